Several checks in the canvas scale tests accept pictures they are meant to reject. A cell outline or marker line that is too thick along part of its length still passes, and nothing notices a right marker wall that is too wide. Text that leaves no ink is measured as the whole canvas, so the assertion against missing ink cannot fail. After a ratio change, the cleared canvas is compared only with another canvas. These tests should fail at the right check when lines are uneven, text is missing or the restarted surface is not white at its new size. The drawing code stays as it is.

The grid test sets out to show that every outline is exactly one line width thick. It does this in two halves: the strip of width w along each side must be all black, and the strip just inside must not be. The second half is where the logic is too weak. "Not all black" is satisfied by a single white pixel, so it proves only that the line is not thicker along its entire length.

Take a cell whose logical rectangle is 10, 10, 40, 30 at ratio 2. Scaled, it is 20, 20, 80, 60, with w equal to 2. The strip inside the left side is column 22, rows 22 to 57, which is 36 pixels. If a faulty line blackened 35 of them and left one white, AllBlack returns false and the present EXPECT_FALSE is content. Requiring the strip to be all white rejects that picture at the first black pixel.

Demanding white is safe for the cells because nothing else belongs there. A cell is 30 by 20 logical pixels and its symbol starts 10 to the right and 5 down, in an 11 pixel font. The symbols in these tapes are short numbers, so their ink should stay well clear of the row or column next to the outline, on the right and at the bottom as well.

The marker has the same weakness and one more. Its right wall starts at right and extends w pixels to the right, yet the present white check for that wall looks at column right - 1, on the inner side. Extra thickness would appear at right + w, which no check requires to be white. For a marker whose right wall is at logical x 190, ratio 1.25 gives right = 238 and w = 1. A wall covering columns 238 and 239 passes today, because 238 is black and 237 is not. Looking at column 239 catches it.

I want white on both sides of both walls, so the left wall also gets a check at left - 1. That column covers a wall that starts one device pixel too early, which the present checks also miss. The floor keeps its two neighbours, the row above and the row below, but both now have to be white throughout rather than merely not black throughout.

The roof needs some care, since it meets the walls at the eaves. A logical pixel can be wider than the line at a fractional ratio: with eaves at logical 105 and ratio 1.25, the eaves scale to 131 and the next logical row to 133, while w is 1. The program's promise is that a line stays within the device pixels of its logical bounds, so I start the white columns at the scaled row after the eaves. That is at or below eaves + w, and all white from there down still implies that the older, longer strip was not all black.

The text test has a different fault. InkOf unites the rectangles of the black pixels and copies that part of the surface. With no black pixel the rectangle stays null, and QImage::copy treats a null rectangle as a request for the whole image. The result is therefore never null on a canvas of 40 by 30, and ASSERT_FALSE(base.isNull()) can never fire.

Suppose the text is not drawn at any ratio. At ratio 1 the ink comes back as 40 by 30, and at ratio 1.5 as 60 by 45, so both size comparisons match perfectly. Only at ratios 2 and 3 does the test fail, because a blank image equals an enlarged blank image, and then it says the text was enlarged when in fact it is missing. Returning a null QImage for a null rectangle makes the existing assertion mean what it says. The ink at each further ratio needs the same assertion, so that text missing at just one ratio is reported as missing too.

The ratio change test promises a white canvas at the new size, but compares it only with a second canvas made at that ratio. If both came out grey or with the wrong dimensions, they would still be equal. I keep that comparison, since it covers agreement with a new canvas, and check size and colour directly as well. For 389 by 240 logical pixels at ratio 1.5 the surface should be 584 by 360, because 583.5 goes to the next whole pixel. The size is an ASSERT, so the white scan runs only over a surface of the expected size.

For the helpers, I considered counting white pixels or comparing against a painted reference image. Both say less clearly which strip is wrong. One scan that takes the pixel test as a function serves black and white alike, and the calls to AllBlack keep their form.

The scan also has to refuse an empty area. At present AllBlack returns true when X1 equals X2, so a line width of zero would make the black checks pass without reading a pixel. Returning false for an empty area is right for both colours as long as every use is an EXPECT_TRUE; under an EXPECT_FALSE it would hide the same problem. Since all the "not all black" checks become "all white", no such use remains among them.

What has to hold afterwards is simple to state: the present drawing passes, while a partly thick outline, a right wall one pixel too wide, text without ink and a non-white surface after SetScale each fail at the check that describes them. Nothing in the canvas or the scale needs to change for that, since these expectations follow from the documented line width and line bounds. I have not run the tests here, so a run at all the listed ratios is still needed, with particular attention to 1.25 and 1.5, where rounding matters most.

@@ -23,17 +23,33 @@
     return (Image.pixel(X, Y) & 0xFFFFFF) == 0;
 }
 
-// Whether the device pixels X1 <= x < X2, Y1 <= y < Y2 are all black.
-bool AllBlack(const QImage& Image, int X1, int Y1, int X2, int Y2) {
+bool IsWhite(const QImage& Image, int X, int Y) {
+    return (Image.pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Whether the device pixels X1 <= x < X2, Y1 <= y < Y2 all pass the test Is.
+// An area without pixels shows nothing about the picture, so it does not pass.
+bool AllAre(bool (*Is)(const QImage&, int, int), const QImage& Image, int X1, int Y1, int X2,
+            int Y2) {
+    if (X1 >= X2 || Y1 >= Y2)
+        return false;
     for (int y = Y1; y < Y2; ++y)
         for (int x = X1; x < X2; ++x)
-            if (!IsBlack(Image, x, y))
+            if (!Is(Image, x, y))
                 return false;
     return true;
 }
 
+bool AllBlack(const QImage& Image, int X1, int Y1, int X2, int Y2) {
+    return AllAre(IsBlack, Image, X1, Y1, X2, Y2);
+}
+
+bool AllWhite(const QImage& Image, int X1, int Y1, int X2, int Y2) {
+    return AllAre(IsWhite, Image, X1, Y1, X2, Y2);
+}
+
 // The ink of a text drawn alone on a canvas, as black pixels, cut to where
-// there is any.
+// there is any; a null image when the text left no ink.
 QImage InkOf(const AnsiString& Text, double Ratio) {
     TCanvas canvas(40, 30, Ratio);
     canvas.TextOut(10, 5, Text);
@@ -43,6 +59,9 @@
         for (int x = 0; x < surface.width(); ++x)
             if (IsBlack(surface, x, y))
                 ink |= QRect(x, y, 1, 1);
+    // Copying a null rectangle would give the whole surface.
+    if (ink.isNull())
+        return QImage();
     return surface.copy(ink);
 }
 
@@ -92,23 +111,31 @@
             EXPECT_TRUE(AllBlack(image, r.Right - w, r.Top, r.Right, r.Bottom));
             EXPECT_TRUE(AllBlack(image, r.Left, r.Top, r.Right, r.Top + w));
             EXPECT_TRUE(AllBlack(image, r.Left, r.Bottom - w, r.Right, r.Bottom));
-            // Just inside the outline it is white somewhere along each side.
-            EXPECT_FALSE(AllBlack(image, r.Left + w, r.Top + w, r.Left + w + 1, r.Bottom - w));
-            EXPECT_FALSE(AllBlack(image, r.Right - w - 1, r.Top + w, r.Right - w, r.Bottom - w));
-            EXPECT_FALSE(AllBlack(image, r.Left + w, r.Top + w, r.Right - w, r.Top + w + 1));
-            EXPECT_FALSE(AllBlack(image, r.Left + w, r.Bottom - w - 1, r.Right - w, r.Bottom - w));
+            // Just inside the outline it is white along the whole of each side:
+            // no line is thicker anywhere, and the symbol stays clear of it.
+            EXPECT_TRUE(AllWhite(image, r.Left + w, r.Top + w, r.Left + w + 1, r.Bottom - w));
+            EXPECT_TRUE(AllWhite(image, r.Right - w - 1, r.Top + w, r.Right - w, r.Bottom - w));
+            EXPECT_TRUE(AllWhite(image, r.Left + w, r.Top + w, r.Right - w, r.Top + w + 1));
+            EXPECT_TRUE(AllWhite(image, r.Left + w, r.Bottom - w - 1, r.Right - w, r.Bottom - w));
         }
 
         const auto house = MarkerOutline(CellPlace(machine.HeadPos(), cols));
         const int left = scale(house[0].X), right = scale(house[4].X);
         const int floor = scale(house[0].Y), eaves = scale(house[1].Y);
+        // From here down the roof reaches no pixel, and the walls stand alone.
+        const int below = scale(house[1].Y + 1);
+        // Each wall is black for its width and white right beside it, on the
+        // outer side as on the inner one.
         EXPECT_TRUE(AllBlack(image, left, eaves, left + w, floor + w));
-        EXPECT_FALSE(AllBlack(image, left + w, eaves + w, left + w + 1, floor));
+        EXPECT_TRUE(AllWhite(image, left - 1, below, left, floor + w));
+        EXPECT_TRUE(AllWhite(image, left + w, below, left + w + 1, floor));
         EXPECT_TRUE(AllBlack(image, right, eaves, right + w, floor + w));
-        EXPECT_FALSE(AllBlack(image, right - 1, eaves + w, right, floor));
+        EXPECT_TRUE(AllWhite(image, right - 1, below, right, floor));
+        EXPECT_TRUE(AllWhite(image, right + w, below, right + w + 1, floor + w));
+        // So is the floor, above and below.
         EXPECT_TRUE(AllBlack(image, left, floor, right + w, floor + w));
-        EXPECT_FALSE(AllBlack(image, left + w, floor - 1, right, floor));
-        EXPECT_FALSE(AllBlack(image, left, floor + w, right + w, floor + w + 1));
+        EXPECT_TRUE(AllWhite(image, left + w, floor - 1, right, floor));
+        EXPECT_TRUE(AllWhite(image, left, floor + w, right + w, floor + w + 1));
 
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -126,6 +153,7 @@
         for (const double ratio : {1.5, 2.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << text << " at ratio " << ratio);
             const QImage ink = InkOf(text, ratio);
+            ASSERT_FALSE(ink.isNull());
             EXPECT_NEAR(ink.height(), base.height() * ratio, ratio + 1);
             EXPECT_NEAR(ink.width(), base.width() * ratio, 2 * ratio + 1);
             if (ratio != std::floor(ratio))
@@ -158,6 +186,12 @@
         EXPECT_TRUE(canvas.SetScale(ratio));
         TCanvas blank(LogicalWidth, LogicalHeight, ratio);
         EXPECT_TRUE(canvas.Surface() == blank.Surface());
+        // Two canvases could be wrong alike, so the size and the white are
+        // also checked by themselves.
+        const TDeviceScale scale(ratio);
+        const QImage& started = canvas.Surface();
+        ASSERT_EQ(started.size(), QSize(scale(LogicalWidth), scale(LogicalHeight)));
+        EXPECT_TRUE(AllWhite(started, 0, 0, started.width(), started.height()));
         EXPECT_EQ(canvas.LastChange().Area(), static_cast<long long>(LogicalWidth) * LogicalHeight);
         canvas.Draw(second);
         TCanvas fresh(LogicalWidth, LogicalHeight, ratio);
